Dispatch::Invoke runs for every late-bound call, so it is the path most worth tuning, yet its tests leave the risky parts of that path open. No test makes a call from inside a running member, sends texts of changing length through repeated calls, or calls InvokeInPlace. Small unsigned integers are not checked either. A faster call path could therefore mix up the arguments of two calls unnoticed. Please cover these cases, and let the test object read its Int16 argument through the library's quick read. Results and existing checks stay as they are.

The code here is a test, so it has no hot path of its own to speed up. The hot path is the one it exercises: Invoke looks up a member, converts the arguments, runs the member and writes the by-ref values back. What helps performance here is a set of checks strict enough that someone can shorten that path without changing its results. Nothing becomes faster through this work alone.

The usual ways to make such a path cheaper are to reuse storage for the converted arguments, to keep the buffers of earlier texts, and to skip conversion for a value that already has its declared type. Each has a typical failure. Reused storage can be overwritten by a second call that starts before the first has ended, a kept buffer can show the tail of an older text, and a skipped conversion can let a value through in the wrong form. I want one group of checks for each failure.

The first failure cannot be provoked with Recorder as it stands. Its Echo branch goes straight to assigning args[1] and args[2], and no test can run anything between the arrival of the arguments and those assignments. The situation is an ordinary one for the library, though: the contract of Dispatch speaks of a broadcast whose handler closes the caller, so other code does run while a member is active.

I therefore give Recorder a std::function member named during, which Echo runs before it assigns anything. Calling it at this point matters. If an inner call has disturbed the outer call's converted text, the append in args[1].AsString() + "!" picks up the wrong text and the check fails. Had I placed it after the assignments, the input text would already have been consumed, and only damage to the answers would show.

The function has to run only once. An inner call of Echo on the same object would otherwise find during still set and recurse without end. std::exchange takes the function out and leaves an empty one behind before the call happens, and this needs the utility header. A second Recorder for the inner call would avoid the recursion, but it would miss storage that is kept per object, so the same object is the stricter choice.

In the nested test, the outer call sends 1, "outer" and false, and the inner call sends 2, a longer text and true. The outer call should return "n=1" and leave "outer!" and True in its array, while the inner call returns "n=2" and leaves its own text with a single "!" appended. The log must hold the outer input first and the inner input second, because Recorder logs before Echo does anything else. If both calls shared one set of converted values, the outer result would probably come out as "n=2".

A refused inner call deserves its own check, because it stops halfway. I send 3, "not taken" and "yes" to Echo, whose third parameter is declared Boolean. If the arguments are converted in order, which is probable, the first two have been converted by the time "yes" raises 13. The surrounding call with 4 and "last" must still return "n=4" and write "last!" back. The log then holds three entries, since the refused call never reaches the member.

For leftovers between calls that follow each other, I send six texts through one object. They are 200 characters of x, then "ab", "cd", an empty Variant, -42, and 40 characters of y. The pair "ab" and "cd" has equal lengths on purpose, because Variant::AssignText treats a text as long as the held one separately. The empty value has to arrive as "" and leave as "!", and -42 has to arrive as "-42" and leave as "-42!".

In that loop, the Boolean sent and the Boolean answered are always opposites, and both flip from one call to the next. A by-ref value that was never written back would therefore differ from the expected one, as would an answer kept from the call before. I also compare the whole argument array, so the by-value number is shown to stay untouched in every round.

InvokeInPlace is a second public entry to the same work, kept for programs built on 1.1, and its contract promises the same errors and guarantees as Invoke. A separate shortcut for one entry could easily forget the other. With "12", 5 and 0 it should return "n=12", hand the member 12, "5" and False, and leave "12", "5!" and True in the caller's array. I add one call for each of the refusals 438, 450 and 13, and one member that raises 5, after which the array must be as it was.

The last group concerns integers that look as if they need no conversion. A Variant keeps signed and unsigned integers apart, and two of equal value do not compare equal. The contract of IntegerArgument says that an argument received as Int16 or Int32 holds a signed integer. An unsigned 32767 written to Small must therefore be logged as the signed 32767, and a shortcut that only tests the range and passes the value on would fail this comparison.

Recorder now reads the value for small with AsInteger, although members have IntegerArgument for exactly this purpose. I switch that one read so that the quick read is exercised on real converted arguments. For 32767 both reads give 32767, and for -32768 both give -32768. The result was already narrowed to std::int16_t, so reading it as a 32-bit integer first hides nothing more than before. I leave Echo on AsInteger, so both reads stay in use.

The Coerce table gets matching rows, because a row names the fault more directly than a whole call does. The text "-32769" already expects 6 for Int16, and I add the plain integer -32769, which can take a different route from a text. An unsigned 32768 must also give 6, while an unsigned 7 must come out equal to the signed 7. For Variant the rule is the opposite, since the value passes unchanged, so an unsigned 7 must stay unsigned there.

I considered timing the calls in a loop, but a time limit in a unit test depends on the machine and says nothing about correctness. Comparing results exactly is steadier and still guards what a tuned path is most likely to break. All expectations come from the published contract of Dispatch and Variant, so they hold for any implementation that keeps it. They assume nothing about how the storage is arranged, which still has to be looked up by whoever tunes it.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corvalen/Error.h"
@@ -54,6 +55,9 @@
   // Starts at a non-zero value, so a refused write can be told from one that stored zero.
   std::int16_t small = 7;
   bool raise = false;  // Echo raises after assigning its by-ref arguments
+  // Runs once, inside the next Echo, before Echo assigns anything. A test makes another call from
+  // it, as an event handler may while the call that raised the event is still running.
+  std::function<void()> during;
 
  protected:
   // Logs a copy of the arguments before touching them, so calls holds the converted input and not
@@ -62,6 +66,8 @@
   Variant InvokeMember(const MemberInfo& member, std::span<Variant> args) override {
     calls.emplace_back(args.begin(), args.end());
     if (member.name == "Echo") {
+      // Taken out before it runs, so an Echo called from it does not run it again.
+      if (during) std::exchange(during, nullptr)();
       args[1] = args[1].AsString() + "!";
       args[2] = answer;
       // By now args holds both answers, so a test can check that they do not reach the caller of a
@@ -71,7 +77,8 @@
     }
     if (member.kind == InvokeKind::PropertyGet) return small;
     // An argument already converted to the declared Int16 fits, so the cast loses nothing.
-    small = static_cast<std::int16_t>(args[0].AsInteger());
+    // IntegerArgument reads such a value without a call into the library.
+    small = static_cast<std::int16_t>(IntegerArgument(args[0]));
     return {};
   }
 };
@@ -113,6 +120,59 @@
   EXPECT_EQ(r.Invoke(10, InvokeKind::Method, args), Variant("n=1"));
   // A single "!" shows that the two failed rounds left nothing behind in the text.
   EXPECT_EQ(args[1], Variant("kept!"));
+}
+
+TEST(DispatchInvoke, RepeatedCallsCarryNothingOverToTheNext) {
+  Recorder r;
+  // From one call to the next the text shrinks, keeps its length, becomes empty and grows again,
+  // so a piece of an earlier text left in a reused buffer would show.
+  struct Row {
+    Variant text;
+    std::string received;
+  } rows[] = {
+      {std::string(200, 'x'), std::string(200, 'x')},
+      {"ab", "ab"},
+      {"cd", "cd"},
+      {Variant(), ""},
+      {-42, "-42"},
+      {std::string(40, 'y'), std::string(40, 'y')},
+  };
+  std::int32_t n = 0;
+  for (const Row& row : rows) {
+    ++n;
+    const bool sent = n % 2 != 0;  // the answer is always the other Boolean
+    r.answer = !sent;
+    std::array<Variant, 3> args{n, row.text, sent};
+    EXPECT_EQ(r.Invoke(10, InvokeKind::Method, args), Variant("n=" + std::to_string(n)));
+    EXPECT_EQ(r.calls.back(), (std::vector<Variant>{n, row.received, sent})) << "call " << n;
+    EXPECT_EQ(args, (std::array<Variant, 3>{n, row.received + "!", !sent})) << "call " << n;
+  }
+}
+
+TEST(DispatchInvoke, CallMadeInsideAMemberKeepsItsArgumentsApart) {
+  Recorder r;
+  const std::string text = "an inner text that is longer than the outer one";
+  std::array<Variant, 3> inner{2, text, true};
+  std::array<Variant, 3> outer{1, "outer", false};
+  Variant innerResult;
+  r.during = [&] { innerResult = r.Invoke(10, InvokeKind::Method, inner); };
+  EXPECT_EQ(r.Invoke(10, InvokeKind::Method, outer), Variant("n=1"));
+  EXPECT_EQ(innerResult, Variant("n=2"));
+  ASSERT_EQ(r.calls.size(), 2u);
+  EXPECT_EQ(r.calls[0], (std::vector<Variant>{1, "outer", false}));
+  EXPECT_EQ(r.calls[1], (std::vector<Variant>{2, text, true}));
+  EXPECT_EQ(outer, (std::array<Variant, 3>{1, "outer!", true}));
+  EXPECT_EQ(inner, (std::array<Variant, 3>{2, text + "!", true}));
+
+  // An inner call refused at its last argument does not disturb the outer one either.
+  std::array<Variant, 3> refused{3, "not taken", "yes"};
+  r.during = [&] {
+    EXPECT_EQ(ErrorNumberOf([&] { r.Invoke(10, InvokeKind::Method, refused); }), 13);
+  };
+  std::array<Variant, 3> last{4, "last", false};
+  EXPECT_EQ(r.Invoke(10, InvokeKind::Method, last), Variant("n=4"));
+  EXPECT_EQ(last, (std::array<Variant, 3>{4, "last!", true}));
+  EXPECT_EQ(r.calls.size(), 3u);
 }
 
 TEST(DispatchInvoke, PropertyReadAndWriteShareTheIdAndAreToldApartByKind) {
@@ -175,6 +235,39 @@
   EXPECT_TRUE(r.calls.empty());
   EXPECT_EQ(args[1], Variant("t"));
   EXPECT_EQ(r.small, 7);
+}
+
+TEST(DispatchInvoke, IntegerAtTheEdgeOfItsTypeReachesTheMemberSigned) {
+  Recorder r;
+  struct Row {
+    Variant in;
+    std::int16_t stored;
+  } rows[] = {{-32768, -32768}, {32767, 32767}, {std::uint32_t{32767}, 32767}};
+  for (const Row& row : rows) {
+    std::array<Variant, 1> value{row.in};
+    r.Invoke(11, InvokeKind::PropertyPut, value);
+    // A signed and an unsigned Variant of equal value differ, so this checks the kind as well.
+    EXPECT_EQ(r.calls.back(), (std::vector<Variant>{row.stored}));
+    EXPECT_EQ(r.small, row.stored);
+    EXPECT_EQ(value[0], row.in);
+  }
+}
+
+TEST(DispatchInvoke, InvokeInPlaceGivesWhatInvokeGives) {
+  Recorder r;
+  std::array<Variant, 3> args{"12", 5, 0};
+  EXPECT_EQ(r.InvokeInPlace(10, InvokeKind::Method, args), Variant("n=12"));
+  EXPECT_EQ(r.calls.back(), (std::vector<Variant>{12, "5", false}));
+  const std::array<Variant, 3> answered{"12", "5!", true};
+  EXPECT_EQ(args, answered);
+
+  std::array<Variant, 1> bad{"twelve"};
+  EXPECT_EQ(ErrorNumberOf([&] { r.InvokeInPlace(99, InvokeKind::Method, args); }), 438);
+  EXPECT_EQ(ErrorNumberOf([&] { r.InvokeInPlace(10, InvokeKind::Method, bad); }), 450);
+  EXPECT_EQ(ErrorNumberOf([&] { r.InvokeInPlace(11, InvokeKind::PropertyPut, bad); }), 13);
+  r.raise = true;
+  EXPECT_EQ(ErrorNumberOf([&] { r.InvokeInPlace(10, InvokeKind::Method, args); }), 5);
+  EXPECT_EQ(args, answered);
 }
 
 TEST(DispatchMemberId, LooksNamesUpIgnoringCase) {
@@ -259,7 +352,10 @@
         ROW(Variant(), VT::Int32, 0), ROW(Null{}, VT::Int32, {}, 94),
         // 16-bit integers
         ROW(32767, VT::Int16, 32767), ROW(-32768, VT::Int16, -32768), ROW(32768, VT::Int16, {}, 6),
-        ROW("-32769", VT::Int16, {}, 6),
+        ROW("-32769", VT::Int16, {}, 6), ROW(-32769, VT::Int16, {}, 6),
+        // unsigned integers: the same range, and signed afterwards unless passed unchanged
+        ROW(std::uint32_t{32768}, VT::Int16, {}, 6), ROW(std::uint32_t{7}, VT::Int16, 7),
+        ROW(std::uint32_t{7}, VT::Int32, 7), ROW(std::uint32_t{7}, VT::Variant, std::uint32_t{7}),
         // Booleans
         ROW(false, VT::Bool, false), ROW(-1, VT::Bool, true), ROW(0, VT::Bool, false),
         ROW(0.25, VT::Bool, true), ROW("true", VT::Bool, true), ROW("FALSE", VT::Bool, false),
